Some messages shown for a failed request have a gap, or the wrong text, where the server left something out. An exception raised without a text is reported by the first line of its trace, as if "At trigger ..." were the reason. A taken document number the engine did not name appears as empty brackets. A failure that arrives without a message ends after "Msg: ". In these three cases the user should read something meaningful: the engine's whole message, a sentence without the number, and the meaning of the status in the language of the messages. Complete messages must read as they do today.

Three functions turn what the server says into what the user reads, and each assumes that the server said everything it could. `database_refusal` assumes the exception has a text, `number_taken_message` assumes there is a number, and `request_error_message` assumes there is a message. When the expected part is absent, the function still builds its sentence, and the result is misleading or has a hole in it.

The refusal is the worst of the three, because its result looks like a real answer. The pattern `refusal` consumes the exception number, the name and the separator after the name, then captures lazily, and cuts the trace only if another separator stands before "At procedure", "At trigger" and so on. If the text is missing, the one separator before the trace has already been consumed. The optional trace group cannot match there, so the capture grows until it has swallowed the trace line itself.

Take the message "exception 12", "NO_RIGHT", "At trigger 'T1' line: 4, col: 3", joined by line breaks. Today `sentence` becomes "At trigger 'T1' line: 4, col: 3", and that is thrown alone as a `RequestError`, without the exception's name. With the new lines the trace is recognised at the very start of the remainder, `sentence` is empty, and the function returns `std::nullopt`. With code 500 the user then reads "Error: 500, Msg: " followed by the whole engine message, in which NO_RIGHT at least names the rule that refused.

I could patch the single pattern with one more alternative, but it already has to balance a lazy capture, an optional tail and three kinds of separator. I prefer to split the work in two. `head` finds the number, the name and the separator after it; `trace` finds the first trace line in what remains. The sentence is whatever lies between them, trimmed. The "trace comes first" case is then just the `^` alternative in `trace`, and it can be read without following any backtracking.

Complete messages have to keep their result. For "exception 12 - NO_RIGHT - No permission - At trigger 'T1' line: 4, col: 3", the present pattern captures "No permission". Under the new lines the remainder starts at "No permission", `trace` matches at the separator after it, and truncating there leaves the same text. A sentence that contains " - " or "/" itself is also kept whole, since `trace` demands one of the trace words after the separator, as the old tail did. `head` deliberately leaves the blanks after its last separator in place, so an empty text between two " - " separators is recognised as well.

One ambiguity remains. An exception whose own text begins with "At block " cannot be told apart from a trace by these words. Such a text is no longer raised alone; the user gets the engine's full message, which still contains it. I accept that, because nothing is lost, whereas presenting a trace as the reason hides the exception's name.

The number has a similar hole. `taken_document_number` returns `captured(1)` of the `value` pattern without asking whether it matched, so the number is empty when the index is named but the value line is absent. The header documents this as intended, and the function is right to report the collision anyway. The fault lies in the wording: `number_taken_message` with an empty number and "E" gives "Error: The document number [] was taken by another document meanwhile". The new branch says the same thing without brackets, in both languages, and keeps the advice to save again.

I put that branch in the two-argument overload, so anyone who asks for the text in a given language gets the same wording. The trustee code compares a message with `number_taken_message(number)` only when the number is not empty, so that comparison is unaffected. Sentences with a number are still built by the existing lines.

The third gap is the empty message. `DboAnswer::message()` yields an empty string when a failure answer has no records or an empty first one, and `request_error_message` then appends nothing. For code 10060 the user reads "Error: 10060, Msg: " and has to know what the number means. The protocol header gives every status a meaning, so `status_meaning` can supply it: with the language "E" the same call gives "Error: 10060, Msg: The server did not answer in time."

I do the substitution inside `request_error_message` rather than just before the throw in `report_request_error`. Code that calls the formatter directly, tests included, then gets the text that is actually raised. The "Error: <code>, Msg: " prefix stays, because users and support probably recognise it, and any message with visible characters is passed through untouched. A message made only of blanks counts as empty, since it tells the user no more than an empty one does.

The wording goes through `message_text`, which already chooses English for "E" and Chinese for any other language code, so no new language rule appears here. I keep the meanings modest: for a failed statement or commit they say what failed and that the server gave no reason, and make no claim about what was stored. Codes without an entry of their own, 409 and 10061 among them, fall to a neutral "No reason was given.", which is true whatever the code.

A test should pin down the refusal without a text, joined once by line breaks and once by " - ", and expect no sentence from `database_refusal`. Next to it belongs a refusal with a text, with and without a trace, to show that its sentence is unchanged. For the number, both languages should be checked with an empty value and with a real one. For the status, an empty message with 10060, a code without an entry, and a message that has text would cover the choice that `request_error_message` makes.

@@ -10,6 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// What a failure status means, in the language of the messages in force: told where the failure came
+// without a message of its own.
+QString status_meaning(quint16 errCode)
+{
+    switch (errCode) {
+    case DBO_STATUS_QUERY_FAILED:
+        return message_text(QStringLiteral("查询失败,服务器没有说明原因 !"),
+                            QStringLiteral("The query failed and the server gave no reason."));
+    case DBO_STATUS_UPDATE_FAILED:
+        return message_text(QStringLiteral("语句执行失败,服务器没有说明原因 !"),
+                            QStringLiteral("A statement failed and the server gave no reason."));
+    case DBO_STATUS_NO_TRANSACTION:
+        return message_text(QStringLiteral("服务器上没有进行中的事务 !"),
+                            QStringLiteral("There is no transaction open on the server."));
+    case DBO_STATUS_COMMIT_FAILED:
+        return message_text(QStringLiteral("事务提交失败,服务器没有说明原因 !"),
+                            QStringLiteral("The commit failed and the server gave no reason."));
+    case DBO_STATUS_KEY_REFUSED:
+        return message_text(QStringLiteral("连接密钥验证失败 !"),
+                            QStringLiteral("The check of the connection key failed."));
+    case DBO_STATUS_CONNECTION_LOST:
+        return message_text(QStringLiteral("与服务器的连接中断 !"),
+                            QStringLiteral("The connection to the server broke."));
+    case DBO_STATUS_TIMEOUT:
+        return message_text(QStringLiteral("服务器没有在限定时间内回答 !"),
+                            QStringLiteral("The server did not answer in time."));
+    case DBO_STATUS_BUSY:
+        return message_text(QStringLiteral("等待中的请求太多 !"),
+                            QStringLiteral("Too many requests are waiting for their turn."));
+    default:
+        return message_text(QStringLiteral("没有说明原因 !"), QStringLiteral("No reason was given."));
+    }
+}
+
+} // namespace
 
 QString connection_refused_message()
 {
@@ -43,7 +81,8 @@
     if (const std::optional<QString> number = taken_document_number(errMsg))
         raise_error(number_taken_message(*number));
     // The database's own refusal is a request error like the others (the screens that show the server's
-    // answer before their own catch it as such), told in its sentence alone.
+    // answer before their own catch it as such), told in its sentence alone. An exception without a
+    // sentence is told at the end, with all the engine said of it.
     if (const std::optional<QString> sentence = database_refusal(errMsg))
         throw RequestError(*sentence);
     // 501 (no transaction) is a failed save like any other: the user must learn of it. The screen that
@@ -82,6 +121,7 @@
         QStringLiteral("Problematic key value is \\(\"(?:VTXNO|TRANNO)\" = '(.*)'\\)"));
     if (!index.match(serverMessage).hasMatch())
         return std::nullopt;
+    // Empty where the engine left the value out; number_taken_message has a sentence for that.
     return value.match(serverMessage).captured(1);
 }
 
@@ -90,12 +130,19 @@
     // The engine reports an exception as its lines "exception <number>", its name, its text, then where it
     // was raised ("At procedure ...", "At trigger ...", "At block ..."), the lines joined by the server
     // with " - " or line breaks.
-    static const QRegularExpression refusal(
-        QStringLiteral(
-            "exception \\d+\\s*(?: - |/|\\n)\\s*[A-Za-z][A-Za-z0-9_$]*\\s*(?: - |/|\\n)\\s*(.*?)\\s*"
-            "(?:(?: - |/|\\n)\\s*At (?:procedure|trigger|block|function|package) .*)?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QString sentence = refusal.match(serverMessage).captured(1).trimmed();
+    static const QRegularExpression head(
+        QStringLiteral("exception \\d+\\s*(?: - |/|\\n)\\s*[A-Za-z][A-Za-z0-9_$]*\\s*(?: - |/|\\n)"));
+    // The trace follows the text after a separator; where the exception has no text it comes at once.
+    static const QRegularExpression trace(
+        QStringLiteral("(?:^| - |/|\\n)\\s*At (?:procedure|trigger|block|function|package) "));
+    const QRegularExpressionMatch raised = head.match(serverMessage);
+    if (!raised.hasMatch())
+        return std::nullopt;
+    QString sentence = serverMessage.mid(raised.capturedEnd());
+    const QRegularExpressionMatch traced = trace.match(sentence);
+    if (traced.hasMatch())
+        sentence.truncate(traced.capturedStart());
+    sentence = sentence.trimmed();
     if (sentence.isEmpty())
         return std::nullopt;
     return sentence;
@@ -108,6 +155,13 @@
 
 QString number_taken_message(const QString &number, const QString &languageCode)
 {
+    // The engine did not name the number: the sentence does without it rather than show empty brackets.
+    if (number.isEmpty()) {
+        if (languageCode == QLatin1String("E"))
+            return QStringLiteral("Error: The document number was taken by another document meanwhile; "
+                                  "nothing of this save was stored. Please save again.");
+        return QStringLiteral("错误:单据编号已被另一张单据使用,本次保存没有存入任何内容,请重新保存 !");
+    }
     if (languageCode == QLatin1String("E"))
         return QStringLiteral("Error: The document number [") + number
                + QStringLiteral("] was taken by another document meanwhile; nothing of this save was stored. "
@@ -118,5 +172,7 @@
 
 QString request_error_message(quint16 errCode, const QString &errMsg)
 {
-    return QStringLiteral("Error: ") + QString::number(errCode) + QStringLiteral(", Msg: ") + errMsg;
+    // A failure may come without a message: its status is then told in words.
+    const QString message = errMsg.trimmed().isEmpty() ? status_meaning(errCode) : errMsg;
+    return QStringLiteral("Error: ") + QString::number(errCode) + QStringLiteral(", Msg: ") + message;
 }
